SoftSynth accepts MIDI messages while its audio output is not running. If another thread sends a note while open() is still opening the device, or while close() is stopping it, shortMessage returns 0. That note then sounds late, or is lost if the output fails to start or is closing. Messages should be accepted only once the output has started, and refused with the usual "closed" status from the moment closing begins. isOpen() should agree with this, so that it does not say true before the output has started. A sender has to be able to trust a successful status.

The header says that shortMessage returns status::kUnitCannotDoInCurrentContext while the synthesiser is closed, and that any thread may send. The atomic pointer synth in Private carries that state: its comment says that senders on other threads read it without the lock. So the moment at which synth becomes non-null is the moment at which messages are accepted, whatever the mutex protects.

Today open() stores e.synth in d->synth before it calls powerOn() and before it opens the unit. The store is early because render() and powerOn() both fetch the synthesiser from the same member. One pointer therefore serves two purposes: it tells the audio side what to render, and it tells senders that they may send. The first has to be settled before the output starts, while the second should become true only afterwards.

Take shortMessage(0x90, 60, 100) sent from a second thread while unit.open is still working on the device. At present synth is already set, so the note goes to FluidSynth and the sender gets 0, although nothing is rendering yet. If the output then starts, the note probably sounds in the first rendered block, together with whatever else has collected. If unit.open or unit.start fails, synth goes back to nullptr and the note is never heard, yet its sender was told that it succeeded. With the new order the same call finds nullptr and gets kUnitCannotDoInCurrentContext, which is -10863.

close() has the mirror image of this problem. It waits for the last render, resets the synthesiser and only then clears synth. A note sent during that wait or just after it gets 0 and is wiped by the reset. I want close() to take the pointer out with exchange(nullptr) first, then close the unit, and then reset the synthesiser through the local copy. A closed SoftSynth still yields a null pointer there, so it skips the reset as it does now.

To separate the two purposes, I pass the synthesiser to render() and powerOn() as an argument, and the callback captures e.synth next to the Private pointer. The engine is never destroyed, so the captured pointer stays valid for as long as the unit can call back. I considered a second member for the audio thread, but it would be one more piece of state to keep in step. Making senders take the mutex would also close the gap, but they would then block for as long as a device takes to open or close, and the live-recognition thread is one of those senders. Once open() stores synth as its last step, both failure paths have no pointer to clear, and only a failed start still has the unit to close.

isOpen() has to move as well. It asks the unit, which is already open between unit.open and unit.start, so it could say true while messages are refused. Reading synth makes the two answers agree, and it also avoids querying the unit from one thread while another is opening it. Once open() or close() has returned, the answer should be the same as before, because the unit is open exactly when synth is set.

One overlap remains, and I accept it. A sender that loaded the pointer just before close() cleared it can still deliver its message during or after the reset. That call began while the synthesiser was open, so a status of 0 is defensible, and powerOn() clears any leftover note at the next open. There is also a brief moment after unit.start in which the output plays silence and messages are still refused, which is harmless.

Tests should pin down the settled states first: 0 after a successful open, and the refusal after close() and after a failed open, with isOpen() matching each time. The more telling test runs a thread that sends continuously during an open on a device id that does not exist, and expects every status to be the refusal. Under the present order such a thread can collect zeros, depending on timing; under the new order it cannot, because synth is never set on that path.

@@ -88,11 +88,12 @@
 class SoftSynth::Private
 {
 public:
-    // Audio thread: renders `frames` stereo float frames and limits them.
-    std::uint32_t render(void* buffer, std::uint32_t frames)
+    // Audio thread: renders `frames` stereo float frames of `source` and
+    // limits them. Does not look at `synth`, which is for the senders.
+    std::uint32_t render(fluid_synth_t* source, void* buffer, std::uint32_t frames)
     {
         auto* out = static_cast<float*>(buffer);
-        fluid_synth_write_float(synth.load(), static_cast<int>(frames), out, 0, 2, out, 1, 2);
+        fluid_synth_write_float(source, static_cast<int>(frames), out, 0, 2, out, 1, 2);
         // Instant attack, exponential release: the envelope is never below
         // the current peak, so |x| * gain never exceeds the ceiling.
         for (std::uint32_t i = 0; i < frames; ++i) {
@@ -107,14 +108,17 @@
         return frames;
     }
 
-    void powerOn()
+    // Puts `source` and the limiter in their power-on state; output stopped.
+    void powerOn(fluid_synth_t* source)
     {
-        fluid_synth_system_reset(synth.load());
+        fluid_synth_system_reset(source);
         envelope = 0;
     }
 
-    // The engine's synthesiser while open. Atomic: senders on other threads
-    // read it without the lock (the engine itself is never destroyed).
+    // The engine's synthesiser while messages are accepted: set by open once
+    // the output runs, cleared by close before the output stops. Atomic:
+    // senders on other threads read it without the lock (the engine itself is
+    // never destroyed).
     std::atomic<fluid_synth_t*> synth{nullptr};
     AudioOutputUnit unit;
     std::mutex mutex;  // open, close and reset against each other
@@ -161,12 +165,12 @@
         d->failure = Failure::SoundFont;
         return s;
     }
-    d->synth = e.synth;
-    d->powerOn();
+    d->powerOn(e.synth);
     const int s = d->unit.open(device, StreamFormat{kSampleRate, 2, 32, true},
-                               [p = d.get()](void* buffer, std::uint32_t frames) { return p->render(buffer, frames); });
+                               [p = d.get(), source = e.synth](void* buffer, std::uint32_t frames) {
+                                   return p->render(source, buffer, frames);
+                               });
     if (s != status::kOk) {
-        d->synth = nullptr;
         AudioDeviceID any = 0;
         d->failure = Failure::Output;
         if (s == status::kBadDevice && defaultOutputDevice(any) != status::kOk) {
@@ -178,20 +182,23 @@
     const int started = d->unit.start();
     if (started != status::kOk) {
         d->unit.close();
-        d->synth = nullptr;
         d->failure = Failure::Output;
         return started;
     }
+    // Last: a message accepted earlier would sound late, or never if the
+    // output failed.
+    d->synth = e.synth;
     return status::kOk;
 }
 
 void SoftSynth::close()
 {
     std::lock_guard<std::mutex> lock(d->mutex);
+    // First: a message accepted from here on would be lost in the reset.
+    fluid_synth_t* synth = d->synth.exchange(nullptr);
     d->unit.close();  // returns after the last render
-    if (fluid_synth_t* synth = d->synth.load())
+    if (synth)
         fluid_synth_system_reset(synth);
-    d->synth = nullptr;
 }
 
 std::string SoftSynth::lastErrorText() const
@@ -208,7 +215,9 @@
 
 bool SoftSynth::isOpen() const
 {
-    return d->unit.isOpen();
+    // Open means that messages are accepted, not just that the unit has the
+    // device.
+    return d->synth.load() != nullptr;
 }
 
 int SoftSynth::reset()
